The CSV import fuzz target reads accepted bars back from CSV text, but it does nothing similar for instruments. Accepted instruments only have their values checked one at a time, and the name is not checked at all. A parser that mangles a quoted name or mixes up columns can therefore go unnoticed.

Accepted instruments should also be written back as CSV and read again, with none rejected and every field the same, including an absent lot. Because an instruments file may list its columns in any order, this should hold for more than one column order.

The comment at the top of the target promises two different things for its two readings. Accepted bars are valid, in date order, and read the same once written back as CSV. Accepted instruments only have canonical codes, known markets and kinds, a file inside the folder and a positive lot. The second half is a list of properties of single values, and it says nothing about whether the values are the ones the line held.

The loop over the entries matches that comment. It compares the market and the kind with fixed sets, looks for ".." or a leading "/" in the file, and requires a lot, if there is one, to be greater than 0. The name is missing from the comment's list as well as from these checks, although it is the free text of the row. It is also where commas and double quotes are most likely to turn up, so it exercises the quoting rules most.

Take an instruments file with the header code,name,market,kind,file,lot and the row sh.600000,"Alpha, ""B"" share",A,stock,a.csv,100, and assume the parser accepts it. The name should come out as Alpha, "B" share. Today the market A, the kind stock, the file a.csv and the lot 100 all satisfy the loop, and a wrong name would satisfy it just as well. With the round trip, the entry becomes the line "sh.600000","Alpha, ""B"" share","A","stock","a.csv",100, which has to parse to an entry with the same six fields.

A round trip cannot prove that the first reading was right, since a character lost on the first pass is simply absent from both sides. It does show that whatever the parser accepts can be expressed in its own format and survives it. That finds doubled quotes that are not collapsed, commas that split a quoted field, and fields assigned to the wrong column. It needs no second CSV parser in the target to act as an oracle, and it is the same kind of check the bars already get, so I prefer it to more rules about single values.

Writing the text needs proper quoting, which the bars do not, because their fields are dates and numbers. I add a small helper, csv_field, that wraps a text in double quotes and doubles each double quote inside it. The parser's documented format allows commas and doubled quotes in quoted fields, so this stays within the contract. I quote all five text fields without testing whether they need it, because that is simpler and exercises the quoted path on each row. I avoid the name quoted, since std::quoted could be picked up by argument-dependent lookup when the argument is a std::string.

The header of an instruments file names its columns, and they may come in any order. Writing back in one order alone would miss a parser that partly relies on position. I therefore use two orders: code,name,market,kind,file,lot and file,kind,market,name,code,lot. The second moves four of the five text columns and leaves only the market in the middle. Trying all permutations would slow each fuzz input for little extra coverage.

The lot stays last in both orders for a reason. It is an optional int, and a row may leave out trailing columns, so an absent lot can be written by ending the row early. If the lot stood elsewhere, an absent one would need an empty field, and the documented format does not clearly say that an empty lot means unknown. I do not want the target to abort over an assumption of mine.

The row hk.00700,Beta,HK,stock under the header code,name,market,kind shows the other edge. If it is accepted, its file should be empty and its lot absent. Today the file check and the lot check both pass trivially. Under the new code it is written as "hk.00700","Beta","HK","stock","" and, in the second order, as "","stock","HK","Beta","hk.00700". Both must give an empty file and no lot again. An empty file is explicitly allowed, so writing it as an empty quoted field is safe.

InstrumentEntry declares no equality operator, so the comparison goes through the six fields in a local function. Comparing the two std::optional<int> lots with == covers both the value and its absence. Unlike the amount of a bar, no field here can be NaN, so no special case is needed.

The second parse is deliberately outside any try block. If the parser throws quorvel::Error on text built from its own accepted entries, that is a finding, and the uncaught exception stops the fuzzer. The size of the result is checked before the element loop, so indexing the original entries is safe. When no entry was accepted, the text is only a header, and the result must be empty with no rejections. Line breaks inside a field should not arise, because the target already treats each physical line as one accepted or rejected row.

The existing per-value checks stay, and the round trip runs after them, so a bad market or lot is still reported by its own message. For a seed corpus, the inputs worth keeping are a name with both a comma and doubled quotes, a row without a lot, and a header in an unusual order. The leading comment has to state the new guarantee, and I include the standard headers for std::string_view and std::vector, since the new functions name both types.

@@ -2,10 +2,13 @@
 // instruments file. The importer catches quorvel::Error only. Every line after the header is
 // accepted or rejected; accepted bars are valid, in ascending date order, and written back as CSV
 // they read the same; accepted instruments have canonical codes, known markets and kinds, a file
-// inside the list's folder and a positive lot.
+// inside the list's folder and a positive lot, and written back as CSV, with the columns in either
+// of two orders, they read the same too.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,17 @@
 }
 
 std::string number(double v) { return fmt::format("{}", v); }  // shortest text that reads back exactly
+
+// A text as a CSV field in double quotes, the double quotes inside it doubled.
+std::string csv_field(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
 
 void bars(const std::string& text) {
   tarnel::CsvBars parsed;
@@ -67,6 +81,41 @@
   }
 }
 
+// The column orders instruments are written back in. The lot is last in both: a row may leave out
+// trailing columns, which is how an unknown lot is written.
+enum class ColumnOrder { code_first, file_first };
+
+std::string instrument_csv(const std::vector<tarnel::InstrumentEntry>& entries, ColumnOrder order) {
+  const bool code_first = order == ColumnOrder::code_first;
+  std::string out = code_first ? "code,name,market,kind,file,lot\n" : "file,kind,market,name,code,lot\n";
+  for (const auto& e : entries) {
+    const std::string code = csv_field(e.code);
+    const std::string name = csv_field(e.name);
+    const std::string market = csv_field(e.market);
+    const std::string kind = csv_field(e.kind);
+    const std::string file = csv_field(e.file);
+    out += code_first ? fmt::format("{},{},{},{},{}", code, name, market, kind, file)
+                      : fmt::format("{},{},{},{},{}", file, kind, market, name, code);
+    if (e.lot) out += fmt::format(",{}", *e.lot);
+    out += '\n';
+  }
+  return out;
+}
+
+bool same_instrument(const tarnel::InstrumentEntry& a, const tarnel::InstrumentEntry& b) {
+  return a.code == b.code && a.name == b.name && a.market == b.market && a.kind == b.kind && a.file == b.file &&
+         a.lot == b.lot;
+}
+
+void instruments_read_back(const std::vector<tarnel::InstrumentEntry>& entries, ColumnOrder order) {
+  const tarnel::InstrumentList back = tarnel::parse_instrument_csv(instrument_csv(entries, order), "again.csv");
+  fuzz::check(back.rejected.empty() && back.entries.size() == entries.size(),
+              "accepted instruments read back whole");
+  for (std::size_t i = 0; i < back.entries.size(); ++i) {
+    fuzz::check(same_instrument(entries[i], back.entries[i]), "accepted instruments read back unchanged");
+  }
+}
+
 void instruments(const std::string& text) {
   tarnel::InstrumentList list;
   try {
@@ -83,6 +132,8 @@
     fuzz::check(e.file.find("..") == std::string::npos && !e.file.starts_with("/"), "a bar file inside the folder");
     fuzz::check(!e.lot || *e.lot > 0, "a lot is positive");
   }
+  instruments_read_back(list.entries, ColumnOrder::code_first);
+  instruments_read_back(list.entries, ColumnOrder::file_first);
 }
 
 }  // namespace
